The watermark font dialog gives no idea of what the chosen settings look like. Family, size, colours, rotation and the other values are picked blind, and the user has to confirm the dialog before any result can be judged.

Show a sample line under the tabs that follows the controls as they change. It should reflect family, size, colour and styles, opacity, rotation, mirroring, outline, shadow colour, opacity and offset, gradient, and a readable texture picture. Text too large for the space should be scaled down to fit. The dialog grows taller, but the values callers read from it stay the same.

The constructor builds the three tabs, fills in the texture path, and then puts only the tab widget and the button box into the layout. Nothing in the dialog draws text with the chosen settings. The user sees numbers, tick boxes and swatches, and has to imagine what they add up to. That is workable for a point size, but hard for a rotation combined with a mirror, or for a shadow offset set against a gradient.

What makes a preview cheap here is that `font()`, `effect()` and `texture()` are const and read the controls afresh on each call. A widget that holds a reference to the dialog and calls them while painting always has the current state. I don't need a second copy of the settings, and there is no risk of the preview and the returned values drifting apart, because both come from the same functions.

I keep the preview as a private class in the unnamed namespace of this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's declaration doesn't have to change. The constructor only needs a local pointer to it, because the layout makes the dialog its parent and Qt deletes it together with the dialog.

For repainting, I connect the change signals of the controls to `update()` on the preview. The obvious alternative is a connect call next to each control in the page builders, but that is a long list and easy to forget when a control is added. Instead I ask the tab widget for its spin boxes, check boxes, combo boxes and colour buttons with `findChildren`, once the three builders have run. `QFontComboBox` derives from `QComboBox`, so `currentTextChanged` covers both the family and the gradient direction, including a family name typed by hand.

The texture path needs separate treatment. Each `QSpinBox` has a line edit inside it, so searching for every `QLineEdit` would also find those. I therefore connect `m_textureFile` directly. The preview is the context object of each connection, so the connections end when it is destroyed. `update()` only schedules a paint, so several changes in a row can collapse into one.

I draw the text as a `QPainterPath` rather than with `drawText`. A path can be transformed, shifted for the shadow, filled with any brush and stroked for the outline, and all of these work on the same shape. The underline and strikeout need some care, because a bar that crosses a glyph can leave holes, depending on the fill rule and the direction of the contours. I build the bars from `QFontMetricsF` and merge them with `united()`, so the crossing stays solid.

The order of mirroring and rotation matters. Take a point at (10, 0) with `HorzMirror` set and `Angle` at 90. Mirroring first gives (-10, 0), and the turn then gives (0, -10). Turning first and mirroring afterwards would give (0, 10). I mirror the line along its own axes and then turn it, which is what calling `rotate` and then `scale` on a `QTransform` does. The brush gets the same transform, so a horizontal gradient runs along the text even when the text is turned.

Scaling needs an upper limit of 1, so that small text is not blown up and a change of size remains visible as long as the line fits. The widget is 120 pixels high with a margin of 8 on each side, which leaves 104 pixels for the text. If the turned line is 208 pixels high and its width is no tighter a limit, it is drawn at a factor of 0.5. The bounds include the shifted shadow when it is switched on, so the shadow isn't cut off either. If the bounds are empty, painting stops after the background.

With the default font, the text is 12 points in white, `0xFFFFFF`. At present the dialog shows that as a number and a swatch. On a white background the sample would be invisible, and on black a dark watermark would have the same problem, so I use a mid grey. Ticking the shadow with the default effect then adds a copy in `0x444444` at 70 percent, shifted by 2 in both directions. If the opacity is lowered to 50, that shadow ends up at 35 percent, because the painter's opacity multiplies the alpha of the colour.

A texture should be visible only when its box is ticked and the picture can actually be read. With an empty or mistyped path the sample falls back to the gradient or the plain colour, which already tells the user that the path leads to no picture. An empty path means that the home's own picture is kept, and the dialog has no access to that one here. The picture is reloaded only when the path changes, so dragging a spin box doesn't read the file again at every step.

The sample is an approximation, and the comment on the class has to say so. Blur, shadow blur, noise and spray are not drawn, since imitating them here would mean a second renderer that could disagree with the real one. Some choices still have to be checked against the code that draws the watermark: the direction of a positive angle, texture taking precedence over gradient, and the colour of the outline. The effect settings have no outline colour, so I use a thin black line, and a pen of width 0 keeps it one pixel wide at any scale.

Callers should notice nothing beyond the extra height. `MonitorSettingsDialog.cpp` still reads `font()`, `effect()` and `texture()` from the dialog, and the preview writes to none of the controls. The screenshots program constructs the dialog with empty arguments, so its picture will now include the sample line in the default font. The preview is a plain `QWidget`, so code that searches the dialog for check boxes or spin boxes finds the same ones as before.

Two comments have to follow. The description at the top should mention the sample line and say that it reads the same three functions. The comment on `effect()` warns that a new setting without a line there keeps returning its old value. That mistake now has a second symptom, because the preview would go on drawing the old value too, and this is worth saying where the next person will add the field.

A test should render the dialog offscreen with `grab()` and compare images instead of exact pixels, because fonts differ between machines. Changing the text colour or ticking the shadow must change the picture, while ticking the texture with an empty path must leave the preview area as it was. It should also confirm that `font()` and `effect()` return the same values before and after painting. A size of 500 with an angle of 45 is a good case for checking that the sample stays inside its margins.

@@ -5,6 +5,9 @@
  * afresh on each call, starting from the copies where there are any. The dialog stores nothing
  * itself, so a caller has to look at the dialog's result and fetch the values while the dialog
  * still exists.
+ *
+ * Under the tabs a sample line shows the settings. It calls the same three functions whenever it
+ * is painted, so it always draws what a caller would get at that moment.
  */
 #include "WaterFontDialog.h"
 
@@ -16,11 +19,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace gw::gwmon {
@@ -53,6 +62,110 @@
     button->setWindowsColor(static_cast<std::uint32_t>(value));
     return button;
 }
+
+// Draws a sample line with the settings the dialog's controls hold. It only approximates the
+// watermark: blur, shadow blur, noise and spray are not drawn, and a line too big for the widget
+// is scaled down to fit.
+class WaterFontPreview final : public QWidget
+{
+public:
+    explicit WaterFontPreview(const WaterFontDialog& dialog)
+        : m_dialog(dialog)
+    {
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const watermark::WaterFontInfo font = m_dialog.font();
+        const store::TextEffect effect = m_dialog.effect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Mid grey, so that both white and black text can be seen.
+        painter.fillRect(rect(), QColor(128, 128, 128));
+
+        // The line is mirrored along its own axes first and turned afterwards.
+        QTransform turn;
+        turn.rotate(effect.Angle);
+        turn.scale(effect.HorzMirror ? -1 : 1, effect.VertMirror ? -1 : 1);
+        const QPainterPath line = sampleLine(font);
+        const QPainterPath shape = turn.map(line);
+        const QPainterPath shadow = shape.translated(effect.ShadowOffsetX, effect.ShadowOffsetY);
+        QRectF bounds = shape.boundingRect();
+        if (effect.Shadow)
+            bounds |= shadow.boundingRect();
+        if (bounds.isEmpty())
+            return;
+
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const qreal scale = qMin(qreal(1), qMin(area.width() / bounds.width(), area.height() / bounds.height()));
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        painter.setOpacity(effect.Alpha / 100.0);
+        if (effect.Shadow) {
+            QColor color = ColorButton::toQColor(static_cast<std::uint32_t>(effect.ShadowColor));
+            color.setAlphaF(effect.ShadowAlpha / 100.0);
+            painter.fillPath(shadow, color);
+        }
+        QBrush brush = fill(font, effect, line.boundingRect());
+        brush.setTransform(turn);
+        painter.fillPath(shape, brush);
+        // Width 0 is one pixel at any scale.
+        if (effect.Outline)
+            painter.strokePath(shape, QPen(Qt::black, 0));
+    }
+
+private:
+    static QPainterPath sampleLine(const watermark::WaterFontInfo& font)
+    {
+        QFont face(QString::fromStdString(font.Name), font.Size);
+        face.setBold(font.Style & store::fsBold);
+        face.setItalic(font.Style & store::fsItalic);
+        const QString text = QStringLiteral("水印文字 Abc 123");
+        QPainterPath line;
+        line.setFillRule(Qt::WindingFill);
+        line.addText(0, 0, face, text);
+        // The bars are united with the glyphs, so that no holes appear where they cross.
+        const QFontMetricsF metrics(face);
+        const auto addBar = [&](qreal y) {
+            QPainterPath bar;
+            bar.addRect(0, y, metrics.horizontalAdvance(text), metrics.lineWidth());
+            line = line.united(bar);
+        };
+        if (font.Style & store::fsUnderline)
+            addBar(metrics.underlinePos());
+        if (font.Style & store::fsStrikeOut)
+            addBar(-metrics.strikeOutPos());
+        return line;
+    }
+
+    // A readable texture goes before the gradient, and the gradient before the plain colour.
+    QBrush fill(const watermark::WaterFontInfo& font, const store::TextEffect& effect, const QRectF& line)
+    {
+        if (effect.Texture) {
+            // Loaded again only when the path changes, not at every paint.
+            const QString path = m_dialog.texture();
+            if (path != m_path) {
+                m_path = path;
+                m_picture = path.isEmpty() ? QImage() : QImage(path);
+            }
+            if (!m_picture.isNull())
+                return QBrush(m_picture);
+        }
+        if (!effect.Gradual)
+            return QBrush(ColorButton::toQColor(font.Color));
+        QLinearGradient gradient(line.topLeft(), effect.GradualStyle == 0 ? line.topRight() : line.bottomLeft());
+        gradient.setColorAt(0, ColorButton::toQColor(static_cast<std::uint32_t>(effect.GradualStartColor)));
+        gradient.setColorAt(1, ColorButton::toQColor(static_cast<std::uint32_t>(effect.GradualEndColor)));
+        return QBrush(gradient);
+    }
+
+    const WaterFontDialog& m_dialog;
+    QString m_path;
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -71,6 +184,19 @@
     tabs->addTab(makeEffectPage(), QStringLiteral("效果"));
     tabs->addTab(makeShadowPage(), QStringLiteral("阴影、渐变与纹理"));
     m_textureFile->setText(texture);
+    // Every control on the tabs repaints the sample line. The texture field is connected by name,
+    // because a search for line edits would also find the ones inside the spin boxes.
+    auto* preview = new WaterFontPreview(*this);
+    const auto refresh = [preview] { preview->update(); };
+    for (auto* box : tabs->findChildren<QSpinBox*>())
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (auto* box : tabs->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    for (auto* box : tabs->findChildren<QComboBox*>())
+        connect(box, &QComboBox::currentTextChanged, preview, refresh);
+    for (auto* button : tabs->findChildren<ColorButton*>())
+        connect(button, &ColorButton::colorChanged, preview, refresh);
+    connect(m_textureFile, &QLineEdit::textChanged, preview, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -78,6 +204,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
@@ -186,7 +313,8 @@
 }
 
 // Like font(), overwrites a copy of the original field by field. A new effect setting needs a line
-// here as well as a control, otherwise its old value is returned whatever the user picks.
+// here as well as a control, otherwise its old value is returned whatever the user picks, and the
+// sample line is painted from that old value too.
 store::TextEffect WaterFontDialog::effect() const
 {
     store::TextEffect effect = m_effect;
